The tests for refused and cancelled password changes start with an empty stored entry and then check that the entry is still empty. They would therefore pass even if a refused or cancelled change wiped a password that the user had already set. Run the same checks from each kind of starting entry: no entry, a plain one from an earlier version, and a salted hash. After each refusal or cancel, the entry must be exactly what it was before, and the messages must be the ones expected today. The dialog itself does not change.

The table of refused changes sends three bad inputs through Change: a wrong current password, two new passwords that differ, and a new password that is too short. After each one the loop checks the result, the message, and that Entry() is "". CancelStoresNothing does the same for a filled-in form that is cancelled. Both tests rely on the entry being empty at the start, so "" is both the starting value and the expected value.

That makes the last check weaker than it looks. It catches a dialog that stores the new password too early, but not one that clears or overwrites an existing entry. Take the row with "harbour?74", "secret6" and "secret7". Today the entry is "" before and must be "" after, so a dialog that erased the entry on a mismatch would still pass. If the entry starts as "oldplain" and "oldplain" is typed as the current password, the same faulty dialog leaves "" where "oldplain" is expected, and the check fails. A user who already has a password is the one who would lose something here.

According to password_hash.h, a stored entry is either the salted-hash form or plain text, and an empty entry means that the default applies. That gives three starting points, and each needs its own right password: "harbour?74" for the empty entry, "oldplain" for the plain one, and "hashed88" for the hash. I keep each entry together with its password in a small fixture struct, and one static function returns all three. Both tests then draw on the same list.

I considered writing separate tests for the plain and hashed entries, but they would repeat the three refusal rows and their message texts. Looping over the starting entries around the existing table keeps each message in one place. The only obstacle is that two rows name "harbour?74" as the current password, which is right only for the empty entry. Those rows get a null current password, which the loop replaces with the right one for the entry under test. The wrong-password row keeps "wrong-one", which is wrong for all three.

The hashed entry comes from kestrun::MakePasswordEntry instead of a literal, because its salt is random and the format belongs to that function. Its header says that it returns an empty string when the random generator fails. In that case the hashed case would silently become a second empty one, and the cancel test would not notice. The fixture function therefore expects IsHashedPasswordEntry to hold for the value before handing it out.

The lock-out needs care. WrongPasswordDelayMs gives no delay after one wrong password and 1 s after two, and the count belongs to the process, not to the dialog. The table now runs three times, with one wrong password each time. A correct current password in the later rows probably clears the count, but that depends on the order in which the dialog checks its inputs. Calling ForgetWrongAttempts before each starting entry removes that dependency and leaves the order of the rows within one pass as it is.

What follows the table also matters. The successful change to "six666" uses the default password as the current one, and that is right only while nothing is stored. After the loop the last entry is the hash, so the entry has to be set back to "" before that step. In the cancel test the lambda now captures the starting entry by reference. This is safe because Run does not return until DoModal does.

The comparison should be against the exact text that was stored, not merely a check that some entry exists. For the empty case this is the same check as today, so nothing is loosened. For the hash it also catches a rewrite of the same password under a fresh salt. The failure output should include the password in the refusal loop, since the same row now runs three times. The price is a few more hash computations at 600000 iterations each, which I accept for three starting entries.

@@ -1,5 +1,6 @@
 // The Advanced password dialog: default, case, change with its checks, plain entries of earlier versions.
 #include <functional>
+#include <vector>
 
 #include "panel/password_dlg.h"
 #include "panel/password_hash.h"
@@ -20,6 +21,18 @@
 
     static void SetEntry(const char* value) { AfxGetApp()->WriteProfileString("Advanced", "PasswordString", value); }
     static std::string Entry() { return AfxGetApp()->GetProfileString("Advanced", "PasswordString", "").str(); }
+
+    // The forms of the stored entry (none, plain, hashed), each with the password that is right for it.
+    struct StoredForm {
+        std::string entry;
+        std::string password;
+    };
+    static std::vector<StoredForm> StoredForms()
+    {
+        const std::string hashed = kestrun::MakePasswordEntry("hashed88");
+        EXPECT_TRUE(kestrun::IsHashedPasswordEntry(hashed));
+        return {{"", "harbour?74"}, {"oldplain", "oldplain"}, {hashed, "hashed88"}};
+    }
 
     // Shows the dialog, runs act inside it, and cancels it if it is still open afterwards.
     INT_PTR Run(const std::function<void(CDfuUIPasswordDlg&)>& act)
@@ -98,14 +111,21 @@
     };
     const Case refused[] = {
         {"wrong-one", "secret6", "secret6", IDCANCEL, "Wrong Password! | The current password you entered is incorrect."},
-        {"harbour?74", "secret6", "secret7", IDCANCEL, "Error! | Please type the same password twice."},
-        {"harbour?74", "five5", "five5", IDCANCEL, "Error! | The new password must be at least 6 characters long."},
-    };
-    for (const Case& c : refused) {
-        EXPECT_EQ(Change(c.current, c.fresh, c.repeated), c.result) << c.fresh;
-        EXPECT_EQ(Shown(), c.message);
-        EXPECT_EQ(Entry(), "");
-    }
+        // A null current password stands for the one that is right for the stored entry.
+        {nullptr, "secret6", "secret7", IDCANCEL, "Error! | Please type the same password twice."},
+        {nullptr, "five5", "five5", IDCANCEL, "Error! | The new password must be at least 6 characters long."},
+    };
+    for (const StoredForm& stored : StoredForms()) {
+        CDfuUIPasswordDlg::ForgetWrongAttempts();  // one wrong password per form: no lock-out
+        SetEntry(stored.entry.c_str());
+        for (const Case& c : refused) {
+            const char* current = c.current ? c.current : stored.password.c_str();
+            EXPECT_EQ(Change(current, c.fresh, c.repeated), c.result) << stored.password << ", " << c.fresh;
+            EXPECT_EQ(Shown(), c.message) << stored.password;
+            EXPECT_EQ(Entry(), stored.entry) << stored.password;
+        }
+    }
+    SetEntry("");
 
     EXPECT_EQ(Change("harbour?74", "six666", "six666"), IDOK);
     EXPECT_EQ(Shown(), "");
@@ -167,16 +187,19 @@
 
 TEST_F(PasswordTest, CancelStoresNothing)
 {
-    EXPECT_EQ(Run([](CDfuUIPasswordDlg& d) {
-                  d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANGE, BN_CLICKED), 0);
-                  d.m_edPassword.SetWindowText("harbour?74");
-                  d.m_edNew.SetWindowText("another1");
-                  d.m_edRepeat.SetWindowText("another1");
-                  d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-              }),
-              IDCANCEL);
-    EXPECT_EQ(Entry(), "");
-    EXPECT_EQ(Shown(), "");
+    for (const StoredForm& stored : StoredForms()) {
+        SetEntry(stored.entry.c_str());
+        EXPECT_EQ(Run([&](CDfuUIPasswordDlg& d) {
+                      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANGE, BN_CLICKED), 0);
+                      d.m_edPassword.SetWindowText(stored.password.c_str());
+                      d.m_edNew.SetWindowText("another1");
+                      d.m_edRepeat.SetWindowText("another1");
+                      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(Entry(), stored.entry);
+        EXPECT_EQ(Shown(), "");
+    }
 }
 
 }  // namespace
